The quick memory tests prove too little about what a store keeps. The check on entries stored without a frequency would still pass if they were silently dropped, or if recall sent a stored mode on its own. After the store overflows, only one recall is checked. Both tests should fail when an entry's frequency, mode or place is wrong, since recall retunes the radio.

The weaker of the two tests is the one that stores without a frequency. It stores once with Freq as a fresh Radio holds it, once with Freq cleared, then expects the captions "Q Mem Rec 1" and "Q Mem Rec 2" and an empty command log. A position that was never filled gives the same result, because cmdQMRec_Click advances the caption and sends nothing for an empty entry. The assertions therefore cannot tell a kept entry from a discarded one.

The same lines have a second hole. They never set Mode, and a fresh RadioState holds an empty Mode, so both entries carry no mode. Suppose recall skipped the "FA" command for an unusable frequency but still sent "MD" whenever the entry had a mode digit. Today the log would stay empty and the test would pass. With Mode at "2" during those stores, that fault would put "MD2;" in the log, where an empty list is expected. The documented behaviour is that an entry holding no frequency sends nothing, so the stricter expectation is right.

To prove the entries are kept, I store a usable 7050 with mode "1" after them and look at QMStore directly. Index 1 must have an empty freq but mode "2", and index 2 must have "999999999" with mode "2". The mode matters at index 1, since an empty freq alone also describes an unfilled entry. If stores without a frequency were ignored, both indexes would have an empty mode and the test would fail. Recall alone could not show this, because silence is the correct answer in either case. The first recall must send FA00007050000 and MD1, and I take the log there so that the silence of the next two recalls is checked separately.

The overflow check in the other test has a similar gap. It confirms that QMStore[4].freq is "7050.5" and that one recall gives 24900 with mode 2, but it says nothing about the mode in the fifth place or about the other entries. If shifting lost the mode on the way into the fifth place, the present lines would pass. I replace the single recall with a full turn from position 2: 24900, 21300, 14200, 7050.5, then round to 28500. The fifth position must send FA00007050500 and MD1, whereas the other four send MD2, so a lost or mixed-up mode shows there. The turn also covers the wrap from 5 to 1 with every position filled.

I considered comparing all five QMStore entries after the overflow instead, but recalling them also pins the captions and the commands the radio would get, and it matches the caption and command table that a recall check needs anyway. I leave out an entry with a frequency but no mode, because the documented behaviour of QuickMemory does not say what recall sends then. Everything expected here follows from the stated contract of the two click functions, so the program itself should need no change.

@@ -61,8 +61,19 @@
         qm.cmdQMIn_Click();
     }
     QCOMPARE(qm.QMStore[4].freq, "7050.5");
-    QCOMPARE(qm.cmdQMRec_Click(), "Q Mem Rec 2");
-    QCOMPARE(log.take(), (QStringList {"FA00024900000;", "MD2;"}));
+    // The entries are now 28500, 24900, 21300, 14200 and 7050.5. One full turn from entry 2 shows
+    // that each kept its own mode on the way down.
+    const QList<QPair<QString, QStringList>> afterStores {
+        {"Q Mem Rec 2", {"FA00024900000;", "MD2;"}},
+        {"Q Mem Rec 3", {"FA00021300000;", "MD2;"}},
+        {"Q Mem Rec 4", {"FA00014200000;", "MD2;"}},
+        {"Q Mem Rec 5", {"FA00007050500;", "MD1;"}},
+        {"Q Mem Rec 1", {"FA00028500000;", "MD2;"}},
+    };
+    for (const auto &[caption, commands] : afterStores) {
+        QCOMPARE(qm.cmdQMRec_Click(), caption);
+        QCOMPARE(log.take(), commands);
+    }
 }
 
 void TestQuickMemory::recallOnVfoB()
@@ -91,13 +102,26 @@
     radio.state().VFO = "0";
     QuickMemory qm(radio);
     // The first store takes Freq as the fresh Radio holds it; clearing Freq afterwards gives the
-    // second entry an empty frequency.
+    // second entry an empty frequency. Both carry a mode, which must not go out on its own.
+    radio.state().Mode = "2";
     qm.cmdQMIn_Click();
     radio.state().Freq.clear();
     qm.cmdQMIn_Click();
+    // A usable entry pushes those two down to places 2 and 3.
+    radio.state().Freq = "7050";
+    radio.state().Mode = "1";
+    qm.cmdQMIn_Click();
+    // The mode tells a kept entry from one that was never filled.
+    QVERIFY(qm.QMStore[1].freq.isEmpty());
+    QCOMPARE(qm.QMStore[1].mode, "2");
+    QCOMPARE(qm.QMStore[2].freq, "999999999");
+    QCOMPARE(qm.QMStore[2].mode, "2");
+
     QCOMPARE(qm.cmdQMRec_Click(), "Q Mem Rec 1");
+    QCOMPARE(log.take(), (QStringList {"FA00007050000;", "MD1;"}));
     QCOMPARE(qm.cmdQMRec_Click(), "Q Mem Rec 2");
-    // Both entries still advance the caption, yet neither sends anything.
+    QCOMPARE(qm.cmdQMRec_Click(), "Q Mem Rec 3");
+    // Entries 2 and 3 still advance the caption, yet neither sends anything.
     QCOMPARE(log.take(), QStringList());
 }
 
